The converter benchmark measures a single job size, 100,000 PLUs. One millisecond figure cannot show whether a conversion's time grows in step with the job or how much of it is fixed cost, and small jobs go unmeasured. I want the three conversions and the reference sort measured at 1,000, 10,000 and 100,000 PLUs, with a PLUs-per-second rate for each size so the sizes compare directly. The size should appear in the benchmark name. The sort should be measured in wall-clock time, because its work happens in a child process. 100,000 stays the largest size.

Everything in this benchmark hangs on one constant, `kPlus`, which is 100000. The image loop, the EDF loop and the end pointer all use it, and the two parameter file texts repeat the number as a literal. Each registered benchmark therefore has exactly one variant, and its result is one time in milliseconds plus, for the three conversions, a `lines` counter.

One point says nothing about growth. If a conversion has a step that grows faster than the number of records, or a large constant cost for the parameter file and the output files, the 100,000-PLU time contains it but does not separate it. Someone who changes the converter sees the total move and cannot tell which part moved. The converter's own settings for splitting work over threads are justified by a remark about a 100,000-PLU job, so behaviour at other sizes is a fair question here.

The tool already offers what I need: a benchmark can take an argument, and `state.range(0)` hands it to the function. I register each of the four benchmarks with `RangeMultiplier(10)` and `Range(kFewestPlus, kMostPlus)`, which gives 1000, 10000 and 100000. The largest size is the present one, so its results can still be compared with earlier ones, although the names now carry the size, for example `BM_ClassicImageToEdf/100000`.

The data has to follow the size. `Files` gets a `const int plus` member set by its constructor, and both loops run to that member. At present `files()` holds one static object, so it can serve only one size. I replace that object with a static `std::map<int, Files>` and use `try_emplace(plus, plus)`, which constructs the set in place the first time a size is asked for. That matters because `Files` owns a `QTemporaryDir`, which cannot be copied, and map nodes keep their address, so the returned reference stays valid when other sizes are added.

An alternative is to write all sizes up front in one folder with the size in every file name. That puts the size into every `path` call and prepares data for sizes that a filter has excluded. With one `Files` per size, each set has its own folder, and names such as `classic.par` can stay as they are. The set is still built before the timed loop, because each benchmark function calls `files` first and only then enters its loop or `runJob`.

The end pointer is the place where a wrong size would do the most damage. It is the address of the last record, `kPluStart` plus 32 times one less than the number of PLUs. For 100,000 PLUs that is 0x32D3E0, stored as 32 E0 D3, both today and afterwards. For 1,000 PLUs the new expression gives 0x020000 + 32 * 999 = 0x027CE0, stored as 02 E0 7C. If the loop shrank and the pointer stayed at 0x32D3E0, the image would announce records that it does not contain.

The record count in the parameter files also follows the size. Today the 9001 and 9010 lines say 100000, which is exactly the number of PLUs generated. I could leave it there as the capacity of the model, and that would probably convert as well, but it would change the relation between the described table and the filled one from size to size. With `std::to_string(plus)` in both lines, the 1,000-PLU set describes 1,000 records and contains 1,000, and the 100,000-PLU texts come out the same as now.

The EDF loop needs only its starting value. At the smallest size its first line is for PLU 1000, so the code field is 00000000001000, the name is PLU 001000 and the last field is T1000. At 100,000 the first line still has the name PLU 100000 and T0000. The order stays descending at every size, so the records still arrive in reverse.

There are also upper limits that were implicit while the number was fixed. An image line carries a 24-bit address, and the generated names have six digits for the PLU. I state both in a `static_assert` on `kMostPlus`. At 100,000 the records end at 0x32D400, far below 0x1000000, so the assertion holds today, and it stops the build if someone later raises the range past what the generated data can express.

To compare sizes I want a rate and not only three times. `reportPlus` calls `SetItemsProcessed` with the iterations times the number of PLUs, and the library prints that as `items_per_second`. To take an invented example, 2 ms for 1,000 PLUs and 200 ms for 100,000 would both read as 500,000 per second. If the small job took 4 ms instead, it would read as 250,000, and the fixed cost becomes visible at once.

The library can also fit a complexity curve through the sizes with `Complexity()`. I leave that out, because three points are thin ground for choosing between linear and N log N, and the rates show the same data without an interpretation on top. More sizes would make a fit more convincing but would also lengthen every run.

The rate raises a problem for the sort. By default the library divides by the CPU time of the benchmark process, but `BM_SortEdf` does its work through `std::system`, so the sorting time belongs to a child process. Its rate would be computed from little more than the cost of starting that child, and it would look absurdly high. I therefore register the sort with `UseRealTime()`, which bases both the rate and the choice of iteration count on wall-clock time. Its name then also ends in `/real_time`. The conversions run inside the process, so they keep the default.

`runJob` now receives the `Files` object instead of fetching it, because the caller has already selected the size and takes the parameter file and the input from the same object. That makes it hard to mix a 1,000-PLU input with the parameter file of another size. The job types and the model codes 42 and 250 stay as they are, and the `lines` counter is still read from what the last pass wrote.

There is no separate test for a benchmark, so the check is a run of the whole program. It should list twelve results, three for each of the four functions, without an error, and `lines` should grow about tenfold from one size to the next for the conversions. That counter is what would reveal an end pointer or a loop that did not follow the size. A run filtered to `/1000$` is worth trying too, since it should prepare only the smallest set for the conversions.

@@ -1,6 +1,6 @@
-// The converter on 100,000 PLUs: a classic memory image to EDF, and an EDF to
-// the classic and the large-register send data; a plain sort of the same EDF
-// for comparison.
+// The converter on 1,000 to 100,000 PLUs: a classic memory image to EDF, and
+// an EDF to the classic and the large-register send data; a plain sort of the
+// same EDF for comparison. Each size reports its PLUs per second.
 #include "comm/convert/converter.h"
 #include "comm/convert/convutil.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace varrow::convert;
@@ -17,30 +18,38 @@
 namespace {
 
 // Times the converter in both directions on generated data, with the system's sort as a yardstick.
-// The first files() call writes the parameter files, the memory image and both EDFs into a
-// temporary folder, before any timed loop starts. Each conversion benchmark then passes its job
-// type, model code, parameter file and input to runJob, which sets up a new Converter per pass and
-// times stJob(). The record layout in makeImage has to agree with the classic parameter file, and
-// the trailer of each EDF with the model code passed for it.
-constexpr int kPlus = 100000;
+// Every benchmark runs at several job sizes, from kFewestPlus to kMostPlus PLUs in steps of ten,
+// and finds its size in state.range(0). The first files() call for a size writes the parameter
+// files, the memory image and both EDFs of that size into a temporary folder, before the timed loop
+// starts. Each conversion benchmark then passes these files, its job type, model code, parameter
+// file and input to runJob, which sets up a new Converter per pass and times stJob(). The record
+// layout in makeImage has to agree with the classic parameter file, and the trailer of each EDF
+// with the model code passed for it.
+constexpr int kFewestPlus = 1000;
+constexpr int kMostPlus = 100000;
 constexpr uint32_t kPluStart = 0x020000;
 constexpr int kPluBytes = 32;
+// An image line holds a 24-bit address, and the generated names have six digits for the PLU.
+static_assert(kPluStart + uint32_t(kPluBytes) * kMostPlus <= 0x1000000 && kMostPlus <= 999999);
 
 struct Files {
+    const int plus; // PLUs in the image and in each EDF
     QTemporaryDir dir;
     std::string path(const char* name) const { return dir.path().toStdString() + "/" + name; }
     std::string classicPara, largePara, image, classicEdf, largeEdf;
 
-    Files()
-    {
+    explicit Files(int count) : plus(count)
+    {
+        // Both parameter files describe as many PLU records as the data holds.
+        const std::string records = std::to_string(plus);
         classicPara = path("classic.par");
         // The field widths in the 9001 line, 7 + 16 + 4 + 2 + 2 + 1, add up to its record size of
         // 32, which is kPluBytes. 4096 and 4112 are 0x1000 and 0x1010, the low 16 bits of the
         // addresses where makeImage puts the settings and the end pointer.
         writeFile(classicPara, "#0101,4096,1,2,8,\r\n#9902,4112,1,3,1,\r\n"
-                               "#9001,0,2,32,100000,R7_14:N16_16:S4_8:F2_6:T2_4:x1_1:\r\n");
+                               "#9001,0,2,32," + records + ",R7_14:N16_16:S4_8:F2_6:T2_4:x1_1:\r\n");
         largePara = path("large.par");
-        writeFile(largePara, "#9010,90,0,0,100000,R1_14:N1_16:P1_8:F2_2:T1_4:\r\n");
+        writeFile(largePara, "#9010,90,0,0," + records + ",R1_14:N1_16:P1_8:F2_2:T1_4:\r\n");
         makeImage();
         makeEdfs();
     }
@@ -75,7 +84,7 @@
     void makeImage()
     {
         std::string memory;
-        for (int plu = 1; plu <= kPlus; ++plu) {
+        for (int plu = 1; plu <= plus; ++plu) {
             uint8_t rec[kPluBytes] = {};
             uint32_t code = uint32_t(plu);
             // The code is stored with its highest byte first, so PLU 300 ends in 01 2C. After four
@@ -91,9 +100,10 @@
             rec[29] = uint8_t(plu); rec[30] = uint8_t(plu >> 8);
             memory.append(reinterpret_cast<char*>(rec), kPluBytes);
         }
-        // This is the address of the last record, not the one after it: 0x020000 + 32 * 99999 =
-        // 0x32D3E0. It is stored below in the order 32 E0 D3.
-        const uint32_t end = kPluStart + uint32_t(kPluBytes) * (kPlus - 1);
+        // This is the address of the last record, not the one after it. For 100,000 PLUs it is
+        // 0x020000 + 32 * 99999 = 0x32D3E0, stored below in the order 32 E0 D3; for 1,000 PLUs it
+        // is 0x027CE0, stored as 02 E0 7C.
+        const uint32_t end = kPluStart + uint32_t(kPluBytes) * uint32_t(plus - 1);
         std::string text;
         uint8_t settings[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         appendLine(text, 0x011000, settings, 16);
@@ -112,7 +122,7 @@
         std::string classic, large;
         char line[160];
         // Written in descending code order, so that the sort has work to do.
-        for (int plu = kPlus; plu >= 1; --plu) {
+        for (int plu = plus; plu >= 1; --plu) {
             std::snprintf(line, sizeof line, "9001:R%014d\tNPLU %06d      \tS12.345\tF01/02/\tT%04d\r\n", plu, plu,
                           plu % 10000);
             classic += line;
@@ -129,15 +139,23 @@
     }
 };
 
-Files& files()
-{
-    static Files f;
-    return f;
-}
-
-void runJob(benchmark::State& state, int jobType, int model, const std::string& para, const std::string& input)
-{
-    Files& f = files();
+// The files of one job size, written on the first call for that size. Each size has a folder of
+// its own, and a size that is never asked for is never written.
+Files& files(int plus)
+{
+    static std::map<int, Files> sizes;
+    return sizes.try_emplace(plus, plus).first->second;
+}
+
+// Reports the PLUs per second over all passes, which compares directly between job sizes.
+void reportPlus(benchmark::State& state, int plus)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * plus);
+}
+
+void runJob(benchmark::State& state, Files& f, int jobType, int model, const std::string& para,
+            const std::string& input)
+{
     for (auto _ : state) {
         // Clearing old output and setting up the converter stay outside the measured time.
         state.PauseTiming();
@@ -165,40 +183,62 @@
     // file, and send data from the second.
     readFileBytes(jobType == JobToEdf ? f.path("out.tmp") : f.path("out2.tmp"), bytes);
     state.counters["lines"] = double(splitLines(bytes, false).size());
+    reportPlus(state, f.plus);
 }
 
 void BM_ClassicImageToEdf(benchmark::State& state)
 {
-    runJob(state, JobToEdf, 42, files().classicPara, files().image);
+    Files& f = files(int(state.range(0)));
+    runJob(state, f, JobToEdf, 42, f.classicPara, f.image);
 }
 
 void BM_EdfToClassicSendData(benchmark::State& state)
 {
-    runJob(state, JobToSendData, 42, files().classicPara, files().classicEdf);
+    Files& f = files(int(state.range(0)));
+    runJob(state, f, JobToSendData, 42, f.classicPara, f.classicEdf);
 }
 
 void BM_EdfToLargeSendData(benchmark::State& state)
 {
-    runJob(state, JobToSendData, 250, files().largePara, files().largeEdf);
+    Files& f = files(int(state.range(0)));
+    runJob(state, f, JobToSendData, 250, f.largePara, f.largeEdf);
 }
 
 // The reference: a plain sort of the classic EDF.
 void BM_SortEdf(benchmark::State& state)
 {
+    Files& f = files(int(state.range(0)));
     // The C locale compares plain bytes, and --parallel=1 keeps the sort to one thread. The
     // measured time includes starting the shell and the sort process.
-    const std::string command = "LC_ALL=C sort --parallel=1 '" + files().classicEdf + "' -o '" + files().path("sorted.tmp") + "'";
+    const std::string command = "LC_ALL=C sort --parallel=1 '" + f.classicEdf + "' -o '" + f.path("sorted.tmp") + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("sort failed");
     }
+    reportPlus(state, f.plus);
 }
 
 } // namespace
 
-BENCHMARK(BM_ClassicImageToEdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdfToClassicSendData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EdfToLargeSendData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortEdf)->Unit(benchmark::kMillisecond);
+// Each range gives the sizes 1,000, 10,000 and 100,000.
+BENCHMARK(BM_ClassicImageToEdf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlus, kMostPlus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdfToClassicSendData)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlus, kMostPlus)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdfToLargeSendData)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlus, kMostPlus)
+    ->Unit(benchmark::kMillisecond);
+// The sort works in a child process, whose processor time is not counted here, so its rate has to
+// come from the wall clock.
+BENCHMARK(BM_SortEdf)
+    ->RangeMultiplier(10)
+    ->Range(kFewestPlus, kMostPlus)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
